The date and time script tests only ever see one current time, noon on 1 June 2024. If scripts kept getting the first time they read, these tests would not notice, although scripts that measure elapsed time depend on fresh readings. Please cover the current time, plain and with an offset, UTC and local, as the clock moves within a single test, including across a year end and backwards.

The `EngineLuaDates` constructor installs a clock whose lambda always returns `engine::DateTime(2024, 6, 1, 12, 0, 0)`. That makes expectations exact, but the instant is written into the lambda, so a test has no simple way to choose another one. With a single instant, a binding that reads the clock on each access and one that keeps its first reading give the same answers. The Unix time is 1717243200 either way, and a kept value would pass unnoticed.

I want the fixture to offer a small helper, `SetClock`, which takes the instant at which the clock should stand. The constructor uses it for the same noon as today, so existing expectations keep their basis. The alternative is to call `engine::DateTime::SetUtcClock` with a new lambda wherever a test needs another time, but that repeats the wiring and hides the dates that matter. I also prefer stepping the clock to letting it run, because the fixture's own comment explains that two reads of a running clock can differ.

Lifetime needs some care. `SetUtcClock` stores a function for the whole program, and the constructor shows no matching restore, so the stored function may outlive the fixture. A lambda that captured `this` and read a member could then refer to a destroyed object. Capturing the `DateTime` by value avoids that. The helper needs no fixture state, so it can be static.

The new test has to read the time once before moving the clock; otherwise a value cached on first use would simply pick up the first new instant. It therefore starts by expecting 1717243200, and then moves to 23:59:59 on 31 December 2024, to midnight on 1 January 2025, and back to midnight on 29 February 2024. The Lua state is shared by all runs within one test, so a kept value would survive from one step to the next. Under the present constructor, the Unix time stays 1717243200 throughout. With the clock moved, it has to be 1735689599, then 1735689600, then 1709164800. From 1 June to 1 January there are 214 days, which confirms the second value from the known noon, and 29 February lies 93 days before 1 June. The backward step also rules out a reading that can only increase.

For `DateTime.UtcNow`, the test pins year, month, day and hour as text, so the year end must turn "2024-12-31 23" into "2025-1-1 0". Local times cannot be pinned as text, because the offset depends on the machine's time zone. Instead, `DateTime.Now` is converted to UTC and compared with `DateTime.UtcNow`, and `DateTimeOffset.Now` is compared with `DateTimeOffset.UtcNow` as an instant. Once the UTC readings are known to follow the clock, those equalities show that the local readings follow it too. Each check in the loop prints the expected date on failure, which identifies the step.

@@ -15,9 +15,14 @@
 class EngineLuaDates : public EngineLuaTest {
 protected:
     EngineLuaDates() {
-        // Noon on 1 June 2024 for each read. With a running clock, comparisons such as Now against
-        // UtcNow could fail because the two reads happen at different moments.
-        engine::DateTime::SetUtcClock([] { return engine::DateTime(2024, 6, 1, 12, 0, 0); });
+        // Noon on 1 June 2024 until a test moves the clock. With a running clock, comparisons such as
+        // Now against UtcNow could fail because the two reads happen at different moments.
+        SetClock(engine::DateTime(2024, 6, 1, 12, 0, 0));
+    }
+
+    // Stops the UTC clock at `utcNow`. The lambda holds a copy because it may outlive the fixture.
+    static void SetClock(engine::DateTime utcNow) {
+        engine::DateTime::SetUtcClock([utcNow] { return utcNow; });
     }
 };
 
@@ -69,6 +74,32 @@
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
 
+TEST_F(EngineLuaDates, CurrentTimeFollowsTheClock) {
+    // The first two instants are one second apart, across the end of 2024; the third goes back to
+    // the leap day. The read before the first move would expose a time that is kept once read.
+    struct ClockCase {
+        engine::DateTime utcNow;
+        const char* date;
+        const char* unixSeconds;
+    };
+    const ClockCase cases[] = {
+        {engine::DateTime(2024, 12, 31, 23, 59, 59), "2024-12-31 23", "1735689599"},
+        {engine::DateTime(2025, 1, 1), "2025-1-1 0", "1735689600"},
+        {engine::DateTime(2024, 2, 29), "2024-2-29 0", "1709164800"},
+    };
+    EXPECT_EQ(Run("return DateTimeOffset.UtcNow:ToUnixTimeSeconds()"), "1717243200");
+    for (const ClockCase& c : cases) {
+        SetClock(c.utcNow);
+        EXPECT_EQ(Run("local now = DateTime.UtcNow return now.Year .. '-' .. now.Month .. '-' .. now.Day .. "
+                      "' ' .. now.Hour"),
+                  c.date);
+        EXPECT_EQ(Run("return DateTimeOffset.UtcNow:ToUnixTimeSeconds()"), c.unixSeconds) << c.date;
+        // The local readings depend on the time zone, so they are compared with the UTC ones.
+        EXPECT_EQ(Run("return DateTime.Now:ToUniversalTime() == DateTime.UtcNow"), "true") << c.date;
+        EXPECT_EQ(Run("return DateTimeOffset.Now == DateTimeOffset.UtcNow"), "true") << c.date;
+    }
+}
+
 TEST_F(EngineLuaDates, OffsetTimesGiveUnixTimeAndCompareByInstant) {
     // 1717243200 is the fixed clock in Unix seconds. At an offset of 2 hours, a local 12:00 is
     // 10:00 UTC, and a local 14:00 equals the clock's 12:00 UTC because equality compares
